Sharpen the signature packet tests for the two entry points meant for large packets. ReadArmoredTextInPlace, which takes a text the caller gives up, and the Compose_PacketArmor overload that hands the armor to a sink are both declared but have no case here. A fault in either could go unnoticed while the ordinary calls still pass. We want the in-place read held to the results of the ordinary read for good, damaged and refused texts. We also want proof that armor given in pieces joins into a readable packet, and that a packet that cannot be made gives out nothing.

The tests read armor with ReadArmoredText and compose it with the form of Compose_PacketArmor that returns a string. The header also declares ReadArmoredTextInPlace, which decodes and opens a packet inside the text's own bytes, and an overload of Compose_PacketArmor that passes the armor to an ArmorSink. Both exist so that a large packet is not held twice. They are also riskier than the ordinary forms, because one overwrites its input and the other cuts its output at piece boundaries.

The header promises that the in-place read is the same as the ordinary read for a text the caller gives up. That promise is directly testable: I read one text both ways and compare what the user would notice. This needs no new knowledge about expected messages, since the ordinary read supplies them. I put this into a fixture helper, ReadInPlaceAsKept, so the signed-text test and the armored-packet test can share it.

The helper compares the shown and rich flags, the text, the message keys, the status text, the status colour and the number of history entries. I leave the log lines out of the general comparison, because a log may carry sizes or steps that legitimately differ between the two ways of reading. Where one particular log line matters, the calling test counts it itself, and the helper makes this possible by leaving the record of the in-place read in s.ui.

The status needs some care. Forget empties the recorded calls, boxes and log, but the session keeps its own status text. If some path returned early without touching the status, a comparison could be satisfied by a leftover. So the helper calls ClearStatus before each of the two reads, and it does so before Forget, so that the clearing itself is not part of what is recorded for the read.

History is the other trap. The signed-text test ends by expecting exactly "Verified text #6", and that number counts the reads the session has already kept. If I called the helper inside the existing loop, each variant would be read more often and the number 6 would no longer hold. I therefore place the in-place reads after that check, so the existing expectation stays exactly as it is. For the same reason the helper compares only how many entries a read makes: two successive reads of one text get different numbers even when both are right.

For the signed text I go through the same variants once more: a packet armor goes down one branch of the in-place reader and a signed text down another, so both deserve a case. Each variant must show no box and a status that begins with "Signature OK! Signed at: ". Then the armor with "ten" changed to "two" must give the single key Endec_SignatureDoesNotMatch. I wrap each variant in SCOPED_TRACE, because a failure raised inside the helper would otherwise not say which variant caused it.

In the armored-packet test I follow the ordinary reads with their in-place counterparts. The good armor sits between "Some words first" and "bye", which matters more here than for the ordinary read: the decoder writes over the text's own bytes, so the payload starts at an offset and text follows it. The expected text is still "armored message", with no box. Public key armor must be refused with Endec_NoPublicKeyExpected, and a packet whose payload is "111001 not a hash record" must give Endec_NoHashRecord.

Take "nothing here" as a concrete input. Today these lines say nothing about what the in-place read does with it; a version that returned silently would pass. With the new check, the in-place read has to agree with the ordinary one and write "Not in ascii-armor format! Action aborted.." to the log exactly once. The damaged armor works the same way: the ordinary read is held to Endec_HashDoesNotMatch today, and now the in-place read is held to it as well.

For composing in pieces I add a second helper, ComposeInPieces, which collects the sink's pieces into a small struct: whether the call succeeded, the number of pieces, the size of the largest one and the joined text. I cannot compare the joined text with the string form of Compose_PacketArmor, because each packet is encrypted with fresh random values and two armors of one text probably never match. Instead I check that the joined text begins with kPacketStart and ends with kPacketEnd, and that ReadArmoredText opens it to the original text.

The failure side is what a caller writing to a file or the clipboard relies on: false, and nothing given to the sink. The fixture's cast already has gina, a key record with no usable key, so making her the only recipient is a simple way to get a packet that must not be made. With "to nobody" as the text, the call has to return false with a piece count of 0, and a message box has to explain why. An implementation that wrote the start marker before it composed the packet would give a count of 1, and nothing here would catch that at present. I do not pin the message key, because the header only says that the reason is shown. The string form must be empty for the same request.

A short message probably fits into a single piece, so it proves little about the joins. The large-attachment test is the right place for that, since its attachments are already set up and its armor already makes a round trip. The header speaks of pieces of about 1 MiB. Since "about" is not an exact limit, I only require more than one piece and that the largest is smaller than half of the joined armor. The attachments are large enough, probably several MiB together, to satisfy this with room to spare, and an overload that built the whole armor and passed it on in one call would fail.

That joined armor then goes to ReadArmoredTextInPlace by std::move, which is how a real caller would use the pair. The store folder is emptied first, exactly as the test does before its other armor read. Otherwise the files saved by the previous read would raise the overwrite question, and an old file could pass for a newly stored one. Afterwards the text must be "in pieces", and random.bin and text.txt must both match their sources, so a byte lost or doubled at a piece boundary would show up.

I considered a parameterised fixture that runs every test with both readers, but it would repeat composing and large attachments for cases that do not depend on the reader, and it would disturb the history numbers that some checks spell out. Calling the in-place read directly next to a copied list of expectations would also work, but it would duplicate them. Comparing the two reads and stating only the key results keeps the tests short and still fails if both readers go wrong together.

Beyond that I need only standard headers: algorithm for std::max, string for std::string, string_view for the sink's parameter, utility for std::move and vector for the saved message keys. No existing check changes. If the program already keeps the promises in its header, all the new cases pass as it stands.

@@ -3,6 +3,12 @@
 #include "packet/signature_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crypto/sha256.h"
 #include "packet/armor.h"
@@ -29,6 +35,47 @@
       text.replace(p, from.size(), to);
     }
     return text;
+  }
+
+  // Reads text with ReadArmoredText and then a copy of it with ReadArmoredTextInPlace, and expects
+  // both to give and report the same. History numbers go on from read to read, so only the number
+  // of entries is compared. What the in-place read reported is left in s.ui for further checks.
+  OpenedText ReadInPlaceAsKept(const std::string& text) {
+    ps->ClearStatus();
+    Forget();
+    const OpenedText kept = ReadArmoredText(*ps, text);
+    const std::vector<std::string> keys = s.ui.MessageKeys();
+    const std::string status = ps->Status();
+    const int colour = s.ui.status_colour;
+    const size_t entries = History().size();
+    ps->ClearStatus();
+    Forget();
+    OpenedText given_up = ReadArmoredTextInPlace(*ps, Bytes(text));
+    EXPECT_EQ(given_up.shown, kept.shown);
+    EXPECT_EQ(given_up.rich, kept.rich);
+    EXPECT_EQ(given_up.text, kept.text);
+    EXPECT_EQ(s.ui.MessageKeys(), keys);
+    EXPECT_EQ(ps->Status(), status);
+    EXPECT_EQ(s.ui.status_colour, colour);
+    EXPECT_EQ(History().size(), entries);
+    return given_up;
+  }
+
+  // What the sink of Compose_PacketArmor was given.
+  struct ArmorPieces {
+    bool made = false;
+    int count = 0;
+    size_t largest = 0;
+    std::string joined;
+  };
+  ArmorPieces ComposeInPieces(const std::string& text) {
+    ArmorPieces p;
+    p.made = Compose_PacketArmor(*ps, text, [&p](std::string_view piece) {
+      ++p.count;
+      p.largest = std::max(p.largest, piece.size());
+      p.joined += piece;
+    });
+    return p;
   }
 };
 
@@ -86,6 +133,16 @@
   EXPECT_EQ(ps->Status().find("Bad signature! Signed at: "), 0u);
   // The failed read still leaves exactly one history entry.
   EXPECT_EQ(History(), std::vector<std::string>{"Verified text #6"});
+  // The in-place read gives the same verdicts. It comes last, since every read moves the history
+  // number checked above.
+  for (const auto& v : variants) {
+    SCOPED_TRACE(v);
+    ReadInPlaceAsKept(v);
+    EXPECT_TRUE(s.ui.boxes.empty());
+    EXPECT_EQ(ps->Status().find("Signature OK! Signed at: "), 0u);
+  }
+  ReadInPlaceAsKept(Replace(armor, "ten", "two"));
+  EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"Endec_SignatureDoesNotMatch"});
 }
 
 TEST_F(SignaturePacket, SignedFilesAreSavedAndADamagedFileListIsNot) {
@@ -143,6 +200,24 @@
   EXPECT_EQ(CountLog("No signing key was selected"), 1);
 }
 
+TEST_F(SignaturePacket, ArmorIsGivenInPiecesOnlyWhenThePacketIsMade) {
+  const ArmorPieces p = ComposeInPieces("piece by piece");
+  ASSERT_TRUE(p.made);
+  EXPECT_GE(p.count, 1);
+  // Joined, the pieces are one armor from the start marker to the end marker.
+  EXPECT_EQ(p.joined.find(kPacketStart), 0u);
+  EXPECT_EQ(p.joined.rfind(kPacketEnd) + std::string(kPacketEnd).size(), p.joined.size());
+  EXPECT_EQ(ReadArmoredText(*ps, p.joined).text, "piece by piece");
+  // gina has no key, so no packet can be made: the reason is shown and the sink gets nothing.
+  ps->SetRecipients({w->gina});
+  Forget();
+  const ArmorPieces none = ComposeInPieces("to nobody");
+  EXPECT_FALSE(none.made);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FALSE(s.ui.boxes.empty());
+  EXPECT_TRUE(Compose_PacketArmor(*ps, "to nobody").empty());
+}
+
 TEST_F(SignaturePacket, ArmoredPacketReadBackAndKeyArmorRefused) {
   const std::string armor = Compose_PacketArmor(*ps, "armored message");
   Forget();
@@ -172,6 +247,19 @@
   damaged[std::string(kPacketStart).size() + 30] ^= 0x01;
   Forget();
   ReadArmoredText(*ps, damaged);
+  EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"Endec_HashDoesNotMatch"});
+  // The same texts given up by the caller and read in place.
+  const OpenedText given_up = ReadInPlaceAsKept("Some words first\r\n" + armor + "\r\nbye");
+  EXPECT_TRUE(given_up.shown);
+  EXPECT_EQ(given_up.text, "armored message");
+  EXPECT_TRUE(s.ui.boxes.empty());
+  ReadInPlaceAsKept(ArmorText(kPublicKeyStart, kPublicKeyEnd, "key"));
+  EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"Endec_NoPublicKeyExpected"});
+  ReadInPlaceAsKept(Armor_Packet(s.ui, "111001 not a hash record"));
+  EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"Endec_NoHashRecord"});
+  ReadInPlaceAsKept("nothing here");
+  EXPECT_EQ(CountLog("Not in ascii-armor format! Action aborted.."), 1);
+  ReadInPlaceAsKept(damaged);
   EXPECT_EQ(s.ui.MessageKeys(), std::vector<std::string>{"Endec_HashDoesNotMatch"});
 }
 
@@ -238,6 +326,17 @@
   std::filesystem::create_directories(out.Path() + "/store");
   EXPECT_EQ(ReadArmoredText(*ps, armor).text, "as armor");
   EXPECT_EQ(ReadFile(Stored("text.txt")), text_part);
+  // Given in pieces, the armor of a large packet is never handed over whole; joined and given up
+  // to the in-place read, it yields the same files.
+  ArmorPieces pieces = ComposeInPieces("in pieces");
+  ASSERT_TRUE(pieces.made);
+  EXPECT_GT(pieces.count, 1);
+  EXPECT_LT(pieces.largest, pieces.joined.size() / 2);
+  std::filesystem::remove_all(out.Path() + "/store");
+  std::filesystem::create_directories(out.Path() + "/store");
+  EXPECT_EQ(ReadArmoredTextInPlace(*ps, std::move(pieces.joined)).text, "in pieces");
+  EXPECT_EQ(ReadFile(Stored("random.bin")), random_part);
+  EXPECT_EQ(ReadFile(Stored("text.txt")), text_part);
 }
 
 TEST_F(SignaturePacket, ExistingPacketFileAnswers) {
